Several message base tests pass even when stored messages are damaged. The pack test compares only the first ten characters of each body and trusts the length the header reports, so a body cut short with a matching length goes unnoticed. The truncated-message test only counts index entries, and the body limit test never looks at what was stored. The limit and deletion tests also dereference a read result without checking it. These tests should verify whole messages, their header fields and the resulting file size, and should fail cleanly when a message cannot be read.

The common flaw in these tests is that they accept partial evidence. The pack test reads each surviving message and compares `m->body.substr(0, 10)` with "Line of " plus the sender. AppendSome, however, gives every message after M0 a tail of `i * 7` bytes of 'b', and that tail is never compared. The tail exists to give each body its own length, so ignoring its content wastes most of what the fixture sets up.

The position check in the same loop does not make up for this. `next` is computed as `index[i] + 128 + m->header.length`, which takes the length from the header under test. If packing shortened a body, recorded the shorter length and placed the following message right after it, all the values would agree with one another. The final comparison of `next` with the file size would hold as well.

The case with M1 and M3 deleted shows this. M2 lands at 139 and its body is 11 + 14 = 25 bytes. Suppose packing kept 20 of those bytes and recorded 20. The present loop sees the prefix "Line of M2", sets `next` to 139 + 128 + 20 = 287, finds M4 at 287 and passes. If `next` advances by the size of the body that was sent, it becomes 292 and M4 at 287 fails. The full body comparison also fails, directly at M2.

I therefore want one definition of the body sent for message Mi, used both for appending and for checking. `BodyOf` takes over the expression from AppendSome, and `ExpectMessage` reads the message at an offset and compares sender, recipient, subject, time, deleted flag, length and body with what was sent. I could instead widen the `substr` comparison in place, but the truncation test needs the same check, and a second copy of the body expression could drift from the first.

The length gets its own comparison in `ExpectMessage` even though the body is compared too. ReadMessage cuts the body where the file ends, so for the last message a header that promises too many bytes can still yield the correct body. Only the separate length check catches that. The helper also adds a trace with the message number and offset, because a bare mismatch inside a shared function would not say which message is wrong.

The truncation test has a similar gap. Its three messages occupy 128 + 11, 128 + 18 and 128 + 25 bytes, and the last one loses 3 bytes. Today the test only requires two index entries, so an index of {0, 285} or two damaged messages would pass. The new checks require the index {0, 139}, M0 and M1 intact at those offsets, and a file of exactly 285 bytes. The size matters because a leftover fragment of M2 after offset 285 would not appear in the index at all.

For the body limit, the test passes 40000 bytes and looks only at `header.length`. A writer that recorded 30719 but stored all 40000 bytes would pass, leaving 9281 bytes that belong to no message. Comparing the body read back is not enough here, since the reader probably stops at the recorded length. The file size of 128 + 30719 settles the question. I compare the body inside EXPECT_TRUE and print only its size, because a failed EXPECT_EQ would print two strings of about thirty thousand characters.

The deletion test is stronger on raw bytes, since its loop compares everything outside the 128 header bytes with the earlier contents. The header itself is skipped there, and only the flag, the subject and the body prefix are checked. If marking M1 deleted changed its length from 18 to 10, the body would read back as "Line of M1" and the present check would pass. Comparing with the whole of `BodyOf(1)` exposes that. I also compare sender, recipient and time, because marking a message deleted is meant to replace only the flags and the subject.

This test cannot use `ExpectMessage`, as that helper requires the original subject and a message that is not deleted. It and the limit test also use the result of ReadMessage through `->` without first checking that it holds a value. If the read failed, that would be undefined behaviour instead of a clear test failure, so both need an ASSERT_TRUE first. Inside `ExpectMessage` the assertion returns only from the helper, which is acceptable because the callers use nothing from the message afterwards.

The expected list in the pack test becomes a list of message numbers, since the helper and `BodyOf` both take a number. The other checks in the loop keep their meaning: each index entry must still equal `next`, and the file must still end there. Each new expectation follows from the documented behaviour of the message base, so a correct implementation should satisfy them all, and nothing outside the tests has to change.

@@ -27,14 +27,32 @@
         h.time = 760060800;
         return h;
     }
+    // The body of message Mi. Each has its own length, 11 bytes for M0 and 18 for M1, so an offset
+    // computed from the wrong message's size shows up.
+    static std::string BodyOf(int i) {
+        return "Line of M" + std::to_string(i) + "\r" + std::string(i * 7, 'b');
+    }
+    // Checks that the message at offset is Mi just as AppendSome sent it, whole body included.
+    void ExpectMessage(long offset, int i) const {
+        SCOPED_TRACE("M" + std::to_string(i) + " at " + std::to_string(offset));
+        auto m = ReadMessage(Files(), offset);
+        ASSERT_TRUE(m);
+        const MessageHeader sent = Header("M" + std::to_string(i));
+        EXPECT_EQ(m->header.from, sent.from);
+        EXPECT_EQ(m->header.to, sent.to);
+        EXPECT_EQ(m->header.subject, sent.subject);
+        EXPECT_EQ(m->header.time, sent.time);
+        EXPECT_FALSE(m->header.Deleted());
+        // ReadMessage cuts the body where the file ends, so a length that promises too much shows
+        // up only here.
+        EXPECT_EQ(m->header.length, BodyOf(i).size());
+        EXPECT_EQ(m->body, BodyOf(i));
+    }
     // Appends messages M0..Mn-1 with bodies of growing size; their offsets.
     std::vector<long> AppendSome(int n) {
         std::vector<long> at;
         for (int i = 0; i < n; ++i) {
-            // Each body has its own length, 11 bytes for M0 and 18 for M1, so an offset computed
-            // from the wrong message's size shows up.
-            std::string body = "Line of M" + std::to_string(i) + "\r" + std::string(i * 7, 'b');
-            auto off = AppendMessage(Files(), Header("M" + std::to_string(i)), body);
+            auto off = AppendMessage(Files(), Header("M" + std::to_string(i)), BodyOf(i));
             EXPECT_TRUE(off);
             // A failed append still adds an entry, -1, which keeps positions in the vector equal
             // to message numbers.
@@ -66,9 +84,14 @@
 TEST_F(HostMessages, BodiesStopAt30719Bytes) {
     auto at = AppendMessage(Files(), Header("A"), std::string(40000, 'q'));
     ASSERT_TRUE(at);
+    auto m = ReadMessage(Files(), *at);
+    ASSERT_TRUE(m);
     // The header must record the length of the shortened body, not the 40000 bytes passed in,
     // because readers find the body's end from it.
-    EXPECT_EQ(ReadMessage(Files(), *at)->header.length, 30719);
+    EXPECT_EQ(m->header.length, 30719);
+    EXPECT_TRUE(m->body == std::string(30719, 'q')) << m->body.size() << " bytes read back";
+    // Bytes stored past the limit would belong to no message.
+    EXPECT_EQ(Read("BBSMSGS.DAT").size(), 128u + 30719u);
 }
 
 TEST_F(HostMessages, MarkMessageDeletedWritesOnlyAtIndexedHeaders) {
@@ -85,9 +108,16 @@
     std::vector<uint8_t> after = Read("BBSMSGS.DAT");
     ASSERT_EQ(after.size(), before.size()) << "a deleted message keeps its place and size";
     auto m = ReadMessage(Files(), at[1]);
+    ASSERT_TRUE(m);
     EXPECT_TRUE(m->header.Deleted());
     EXPECT_EQ(m->header.subject, "* DELETED *");
-    EXPECT_EQ(m->body.substr(0, 10), "Line of M1");
+    // The loop below skips the header, so its other fields are checked here; the whole body comes
+    // back only if the length is still right.
+    const MessageHeader sent = Header("M1");
+    EXPECT_EQ(m->header.from, sent.from);
+    EXPECT_EQ(m->header.to, sent.to);
+    EXPECT_EQ(m->header.time, sent.time);
+    EXPECT_EQ(m->body, BodyOf(1));
     for (size_t i = 0; i < before.size(); ++i) {
         if (i < size_t(at[1]) || i >= size_t(at[1]) + 128) {
             ASSERT_EQ(after[i], before[i]) << i;
@@ -118,11 +148,11 @@
     for (int d : GetParam().deleted) ASSERT_TRUE(MarkMessageDeleted(Files(), at[d]));
     ASSERT_TRUE(PackMessages(Files()));
 
-    std::vector<std::string> expected;
+    std::vector<int> expected;  // message numbers
     for (int i = 0; i < 5; ++i)
         if (std::find(GetParam().deleted.begin(), GetParam().deleted.end(), i) ==
             GetParam().deleted.end())
-            expected.push_back("M" + std::to_string(i));
+            expected.push_back(i);
     std::vector<int32_t> index = ReadMessageIndex(Files());
     ASSERT_EQ(index.size(), expected.size());
     // Tracks where the next message must start. With M1 and M3 deleted, M0 ends at 128 + 11, so M2
@@ -130,12 +160,10 @@
     long next = 0;
     for (size_t i = 0; i < index.size(); ++i) {
         EXPECT_EQ(index[i], next) << "messages follow one another";
-        auto m = ReadMessage(Files(), index[i]);
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->header.from, expected[i]);
-        EXPECT_FALSE(m->header.Deleted());
-        EXPECT_EQ(m->body.substr(0, 10), "Line of " + expected[i]);
-        next = index[i] + 128 + m->header.length;
+        ExpectMessage(index[i], expected[i]);
+        // Advances by the body as sent, not by the length in the packed header, which may be wrong
+        // in step with a shortened body.
+        next += 128 + static_cast<long>(BodyOf(expected[i]).size());
     }
     EXPECT_EQ(static_cast<long>(Read("BBSMSGS.DAT").size()), next);
     // The temporary files used for the rewrite must be gone once packing succeeds.
@@ -159,7 +187,11 @@
     file.resize(file.size() - 3);
     Write("BBSMSGS.DAT", file);
     ASSERT_TRUE(PackMessages(Files()));
-    EXPECT_EQ(ReadMessageIndex(Files()).size(), 2u);
+    // M0 takes 128 + 11 bytes and M1 takes 128 + 18, so the packed file ends at 285.
+    EXPECT_EQ(ReadMessageIndex(Files()), (std::vector<int32_t>{0, 139}));
+    ExpectMessage(0, 0);
+    ExpectMessage(139, 1);
+    EXPECT_EQ(Read("BBSMSGS.DAT").size(), 285u) << "nothing of M2 is left behind";
 }
 
 // The old index still lists two offsets when packing starts. It must be emptied, not left pointing
